When a sandboxed program times out, cannot be forked or cannot be waited for, lastError and lastOutput keep the text of an earlier run, so the failure shows the wrong program's output and ScrambledId or ScrambledVersion can return an old value. They should describe only the program being waited for, and a timeout should show what it had printed. Output files that cannot be opened and a failed fork should fail the test and give -1. A failed execv should leave its reason in lastError, still with status 127. If ScrambledId or ScrambledVersion gets no line, the test should fail and receive an empty string, not an out_of_range exception.

The two strings lastError and lastOutput are how a test learns what a program said, so they need to belong to the program that the test has just waited for. At present Wait assigns them in one place only, after the polling loop has seen the child exit. Its other three ways out return -1 and leave both strings alone, and the comment above the assignments says so for the timeout and error paths. Whatever an earlier run printed then passes for the output of the run that failed.

This matters most in the helpers that read lastOutput directly. ScrambledId checks the exit status with EXPECT_EQ, which is non-fatal, and then takes the first line of lastOutput. Suppose an earlier run left "A\nB\n" there, and the scramble-id run hangs until the 20 s deadline without printing anything. Wait returns -1, the expectation fails, and ScrambledId still returns "A". The calling test carries on with a value that the command never produced, and any later comparison reports a misleading mismatch.

The simplest reliable cure is to clear both strings as the first thing Wait does, before the check on pid. A return that reads no files then leaves them empty, and a return added later gets the same treatment. The alternative is to clear them separately at each early return, but that repeats the same two lines and is easy to forget. I prefer Wait to Run for this, because tests also call Start and Wait separately.

On a timeout, empty strings would be honest but unhelpful, since the program's partial output is the best clue to why it hung. After SIGKILL and the blocking waitpid the program can write no more, so I load both files at that point and add them to the failure message. The existing words "program did not end within 20 s" stay at the start of the message, and the return value stays -1. In the example above, lastOutput becomes empty, because the hung command printed nothing.

Start has a related hole. The child opens stderr.txt and stdout.txt after the fork and calls _exit(127) if either open fails. The parent sees an ordinary exit, so Wait goes on to load the files. If a file can be read but not opened for writing, it still holds the previous run's text, and clearing the strings in Wait does not help, because the loading puts the old text back.

I therefore open both files in the parent, before the fork. A failure there can be reported through ADD_FAILURE, which a forked child cannot usefully do, and Start returns -1 without starting anything. Wait turns that -1 into its own -1 with both strings empty. A caller does notice one difference: this case used to give 127 and now gives -1 together with a test failure. That is more accurate, because no program ran.

Opening in the parent means that the parent also has to close. If only one open succeeds, its descriptor is closed before the return. After the fork, the parent closes both, whether or not the fork worked, while the child keeps its own copies for dup2. The flags and the mode are the same as before, so the files are still created or emptied on each start. Two programs running at once still share the two file names as they do today, and I leave that arrangement alone.

A failed fork is silent today: Start returns -1 and nothing says why. I want a non-fatal failure that names the program and gives the errno text. The close calls could overwrite errno, so I copy it right after the child's branch. The return value does not change, so a test that checks the process id itself still gets the -1 it gets now.

The execv failure path is just as quiet. If the binary is missing from the build folder, the child exits with 127 and lastError is empty, which looks like a program that chose to return 127. By then descriptor 2 already points to stderr.txt, so the child can write the reason there. For a program called missing, the status is still 127, but lastError changes from empty to "cannot run", the full path, and the system's text for a file that does not exist. I use dprintf because it writes to the descriptor directly, whereas _exit would drop anything left in a stdio buffer.

Clearing the strings also affects ScrambledId and ScrambledVersion. Both call at(0) on the split output, so a failed run that used to return an old line would now throw std::out_of_range, whose text says nothing about the command. A small shared function can record a failure naming the command and return an empty string instead. The test still fails, and it does so with a readable cause. I also stream lastError into both status expectations, so a command that exits with an error shows its own message.

Successful runs should behave as before. A program that exits normally still has both files loaded after its exit and its exit status returned, and one ended by a signal still gives -1. The scramble helpers still return the first line, including an empty one when the output starts with a line feed. Tests compare ScrambledId(7) and ScrambledVersion(100) with computed strings, and those comparisons see the same text.

A test can pin this down cheaply by making a successful run that prints something and then calling Wait(-1): the result must be -1 and both strings must be empty. A second one can run a name that does not exist and expect 127 with a lastError that contains "cannot run". The timeout path costs 20 s for each test, so I would check it by hand with a program that prints a line and then sleeps, rather than slow down every run of the suite.

@@ -8,8 +8,11 @@
  */
 #include "tests/support/hollin_sandbox.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,8 +52,16 @@
     argv.push_back(nullptr);
     // The sandbox's bin comes first, so its xdg-open is found before any other.
     std::string path = folder.Join("bin") + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
-    std::string errorFile = folder.Join("stderr.txt");
-    std::string outputFile = folder.Join("stdout.txt");
+    // Opened and emptied before the fork: a failure can be reported here, and no earlier program's
+    // output is taken for this one's.
+    int err = open(folder.Join("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int out = open(folder.Join("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || out < 0) {
+        if (err >= 0) close(err);
+        if (out >= 0) close(out);
+        ADD_FAILURE() << "cannot open the output files for " << name << " in " << folder.Path();
+        return -1;
+    }
 
     pid_t pid = fork();
     if (pid == 0) {
@@ -61,22 +72,32 @@
             unsetenv("DISPLAY");
         else
             setenv("DISPLAY", display.c_str(), 1);
-        int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit leaves the child without running the parent's atexit handlers or flushing its
-        // copied stdio buffers.
-        if (err < 0 || out < 0) _exit(127);
         dup2(err, 2);
         dup2(out, 1);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails.
+        // Reached only when execv fails. dprintf writes straight to the descriptor, so the reason
+        // reaches stderr.txt.
+        dprintf(2, "cannot run %s: %s\n", program.c_str(), strerror(errno));
+        // _exit leaves the child without running the parent's atexit handlers or flushing its
+        // copied stdio buffers.
         _exit(127);
     }
+    // Saved before close can change it.
+    int forkError = errno;
+    // The child has its own copies of both descriptors.
+    close(err);
+    close(out);
     // A failed fork returns -1, which Wait turns into -1.
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork for " << name << ": " << strerror(forkError);
+    }
     return pid;
 }
 
 int CHollinSandbox::Wait(pid_t pid) {
+    // Cleared first, so a return that reads no files leaves no earlier program's output behind.
+    lastError.clear();
+    lastOutput.clear();
     if (pid <= 0) return -1;
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -88,15 +109,17 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Reaping after SIGKILL leaves no zombie; the failure is non-fatal, so the test goes
-            // on.
+            // on. What the program printed until then may tell why it hung.
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "program did not end within 20 s";
+            lastError = folder.Read("stderr.txt");
+            lastOutput = folder.Read("stdout.txt");
+            ADD_FAILURE() << "program did not end within 20 s\nstandard error:\n" << lastError
+                          << "\nstandard output:\n" << lastOutput;
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The files are read only after exit, when they are complete; the timeout and error paths
-    // leave lastError and lastOutput unchanged.
+    // The files are read only after exit, when they are complete.
     lastError = folder.Read("stderr.txt");
     lastOutput = folder.Read("stdout.txt");
     // A program ended by a signal gives -1.
@@ -115,15 +138,26 @@
     ASSERT_EQ(Run("hollin-catalogue", full), 0) << lastError;
 }
 
+// The first line that command printed. Without one it records a non-fatal failure and returns an
+// empty string, so the calling test goes on.
+static std::string FirstLine(const std::string& output, const std::string& command) {
+    std::vector<std::string> lines = SplitLines(output);
+    if (lines.empty()) {
+        ADD_FAILURE() << command << " printed no line";
+        return std::string();
+    }
+    return lines[0];
+}
+
 std::string CHollinSandbox::ScrambledId(int id) {
-    EXPECT_EQ(Run("hollin-catalogue", {"scramble-id", std::to_string(id)}), 0);
-    // at(0) throws std::out_of_range when the program printed no line.
-    return SplitLines(lastOutput).at(0);
+    EXPECT_EQ(Run("hollin-catalogue", {"scramble-id", std::to_string(id)}), 0) << lastError;
+    return FirstLine(lastOutput, "scramble-id");
 }
 
 std::string CHollinSandbox::ScrambledVersion(int version) {
-    EXPECT_EQ(Run("hollin-catalogue", {"scramble-version", std::to_string(version)}), 0);
-    return SplitLines(lastOutput).at(0);
+    EXPECT_EQ(Run("hollin-catalogue", {"scramble-version", std::to_string(version)}), 0)
+        << lastError;
+    return FirstLine(lastOutput, "scramble-version");
 }
 
 static std::vector<std::string> PollLines(const CScratchFolder& folder, const std::string& file,
